When a blob block is written with PutBlockData starting beyond its current Length, the bytes between the old Length and the start of the write become part of the data without being set. Whatever the block held there earlier then reads back as if it had been stored. A shorter write leaves such bytes behind, although TruncateBlockData zeroes what it cuts. Please make skipped bytes read as zeros, and zero the bytes that drop out when PutBlockData or SetLength lowers Length, so that a block's data depends only on what was written to it.

PutBlockData copies the caller's bytes to offset and then calls SetLength with offset + length. Length therefore always follows the end of the latest write, in both directions. Nothing between those two steps looks at where Length stood before, and both problems come from that.

The first problem is a write that starts beyond Length. If Length is 10 and 5 bytes go to offset 50, Length becomes 55. Bytes 10 to 49 are then data, but this write has not set them. The format says that bytes beyond Length carry no meaning, so a caller cannot know what is there. Once Length covers them, GetBlockData hands them out like any other byte.

The second problem supplies the unwanted content. Writing 5 bytes at 0 into a block whose Length is 40 leaves Length 5, and the existing comment says so, but bytes 5 to 39 keep their old values. TruncateBlockData treats the same situation differently: it runs a memset over the cut bytes before it lowers Length. Two ways of shortening a block should not leave it in two different states.

An example shows how the two combine. A block holds 40 bytes of 'A'. The caller writes 5 bytes of 'B' at 0, and then 5 bytes of 'C' at 50. Under the present lines Length goes from 40 to 5 to 55, and a read of 55 bytes from 0 gives 5 'B', then 35 'A', then whatever bytes 40 to 49 held, then 5 'C'. The 'A' bytes were dropped by the second write and come back with the third. With the new lines the same read gives 5 'B', 45 zeros and 5 'C'.

Zero is the natural value for a skipped byte. TruncateBlockData already uses it for cut bytes, and it is what a reader expects from a file that was extended past its end. Raising an error for a write beyond Length would also remove the ambiguity, but it would reject calls that succeed today, so I do not want that.

For the skipped range I zero from FHeader.Length to offset inside PutBlockData, before SetLength moves Length. At that point the old value is still in the header, and the skipped range and the written range do not overlap. I place the zeroing after the copy, so the caller's bytes have already been taken from source when the block's other bytes change.

For the cut range I considered a second memset in PutBlockData beside the one in TruncateBlockData. SetLength is the better place, because both functions already go through it and it knows the old and the new value. A direct call of SetLength with a smaller value then behaves in the same way. TruncateBlockData no longer needs its own capping and memset and comes down to its range check, its early return and one call of SetLength.

Callers notice one thing about SetLength: lowering it now zeroes the bytes it cuts. Raising it directly still takes in the bytes as they are. I leave that deliberately, because a caller that sets Length by itself may have put the content in place by other means, and zeroing would destroy it. PutBlockData is different, since it knows exactly which bytes it was given and which it skips.

The stored Length needs care. LoadContent keeps a Length beyond the data area as it was read, so a damaged block can have an FHeader.Length larger than DataCapacity. The present truncation caps its end for that reason, and the shared helper has to do the same. If the capacity is 494 and the stored Length is 5000, truncating at 100 zeroes bytes 100 to 493 and stops there, as it does now. For the skipped range a damaged Length is harmless: offset is not greater than such a Length, so the range is empty.

The helper ZeroBytes therefore takes the data, the two ends of the range and the capacity, and does nothing when the end is not above the start. This lets the callers pass their ends without a condition of their own. In PutBlockData a start at or below Length gives an empty range, and in SetLength a value at or above the old Length does too.

I also have to check the dirty flag, because a rewrite that changes nothing should leave the block clean. The skipped range is non-empty only when offset is greater than Length, and then offset + length is greater as well, so Change reports a new Length and SetLength marks the block dirty. The cut range is non-empty only when the new value is below the old one, which is again a change of Length. When Length stays the same, neither range has any bytes. The zeroing therefore needs no dirty mark of its own, and the explicit SetIsDirty in TruncateBlockData becomes redundant, because its early return guarantees that offset is below Length.

The order of checks in SetLength matters too. CheckRange runs first and raises for a value beyond the data area, so a rejected call must leave the data untouched as well as the header and Size. I put the zeroing after that check and extend the comment to mention the data.

Blocks that already exist in files may carry old bytes beyond their Length, and LoadContent copies them in as read. I do not clean them on load, because the cached content would then differ from the file while the block counts as clean. It is not needed for writes either: when a later PutBlockData skips over such bytes, it zeroes them at that moment. The layout of the unit and its header fields stay as they are. The blob chain code writes its pieces at offset 0, so for it the effect is limited to zeros behind a piece that is shorter than the block's previous content.

A test should pin down the example above and compare all 55 bytes, including the zeros from 5 to 49. It should also check that SetLength to a smaller value followed by a write further on reads back zeros between the two, that a write starting exactly at Length keeps every earlier byte, and that repeating an identical write on a clean block leaves it clean. A block with a stored Length beyond its capacity should be truncated once, to confirm that the zeroing stays inside the buffer.

@@ -3,7 +3,8 @@
  * block header kept beside it in a separate struct. LoadContent and StoreContent split a whole
  * on-disk unit into the two parts and join them again. Each setter marks the block dirty only when
  * a value actually changes. Every data access is checked against the data capacity before any byte
- * is copied.
+ * is copied. The bytes a write skips and the bytes a smaller Length cuts off are zeroed, so that
+ * earlier content of the block does not come back as data of a later write.
  */
 #include "cairn/engine/blob/Block.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t kLengthAt = 8;
 constexpr size_t kSignatureAt = 10;
 constexpr size_t kTotalLengthAt = 14;
+
+// Zeroes the bytes [from, to) of a data area of capacity bytes. The end is capped at the capacity,
+// since a Length read from a bad block may lie beyond it; an empty or reversed range zeroes
+// nothing.
+void ZeroBytes(char* data, int32_t from, int32_t to, int32_t capacity) {
+  const int32_t end = std::min(to, capacity);
+  if (end > from) std::memset(data + from, 0, static_cast<size_t>(end - from));
+}
 
 // Assigns value to field; whether it changed.
 template <typename T>
@@ -97,7 +106,8 @@
   CheckRange(offset, length);
   if (FHeader.Length > DataCapacity()) BufferedFile().RaiseError(CAIRN_MEMOCORRUPT);
   // Example: with Length 100, offset 90 and length 30 give 10 bytes; offset 120 gives 0, because
-  // the negative difference is clamped to zero.
+  // the negative difference is clamped to zero. Bytes that a write skipped lie below Length and
+  // count as data: they are copied as the zeros PutBlockData left there.
   const int32_t count = std::clamp<int32_t>(FHeader.Length - offset, 0, length);
   if (count > 0) std::memcpy(destination, Buffer() + offset, static_cast<size_t>(count));
   return count;
@@ -111,8 +121,12 @@
     std::memcpy(target, source, static_cast<size_t>(length));
     SetIsDirty(true);
   }
+  // A write that starts beyond Length turns the bytes between into data, and they may hold
+  // anything: with Length 10, writing 5 bytes at 50 zeroes bytes 10 to 49. Length grows whenever
+  // there is such a gap, so SetLength marks the block dirty for it.
+  ZeroBytes(Buffer(), FHeader.Length, offset, DataCapacity());
   // Length always follows the end of this write, even when that shrinks it: writing 5 bytes at 0
-  // into a block whose Length is 40 leaves Length 5.
+  // into a block whose Length is 40 leaves Length 5, and SetLength zeroes bytes 5 to 39.
   SetLength(static_cast<uint16_t>(offset + length));
   return length;
 }
@@ -121,12 +135,8 @@
   CheckRange(offset, 0);
   // Cutting at or beyond Length changes nothing, and the block stays clean.
   if (offset >= FHeader.Length) return;
-  // Capping at DataCapacity keeps the zeroing inside the buffer even when the stored Length was
-  // read from a bad block.
-  const int32_t end = std::min<int32_t>(FHeader.Length, DataCapacity());
-  std::memset(Buffer() + offset, 0, static_cast<size_t>(std::max(end - offset, 0)));
+  // Length really shrinks here, so SetLength zeroes the cut bytes and marks the block dirty.
   SetLength(static_cast<uint16_t>(offset));
-  SetIsDirty(true);
 }
 
 void TBlock::SetPrevNumber(int32_t value) {
@@ -138,8 +148,11 @@
 }
 
 void TBlock::SetLength(uint16_t value) {
-  // A value beyond the data area raises before the header or Size changes.
+  // A value beyond the data area raises before the data, the header or Size changes.
   CheckRange(0, value);
+  // A smaller value cuts bytes off, and they are zeroed. A larger one takes in the bytes as they
+  // are: only PutBlockData knows which of them it was given and which it skipped.
+  ZeroBytes(Buffer(), value, FHeader.Length, DataCapacity());
   if (Change(FHeader.Length, value)) SetIsDirty(true);
   SetSize(value);
 }
@@ -159,6 +172,8 @@
   // No more than the buffer's capacity is copied, whatever the IO block size is.
   std::memcpy(Buffer(), unit + TBlockHeader::kSize,
               static_cast<size_t>(std::min(data, Capacity())));
+  // Bytes beyond the stored Length are kept as read, so that the clean block still matches the
+  // file; PutBlockData zeroes them when a write skips over them.
   // A stored Length beyond the data area is kept as read and reported when the data is asked for.
   SetSize(FHeader.Length);
 }
